The user palette tests check what a box change and a reset do to the variable table, but not what ends up in the palette entry's own stored Value. A palette that forgets to save its entries would still pass. Please cover the entry's Value after reads, box changes and resets. Also cover box a's range and step, the variable numbers around the ends of the a to z9 range, b1's box when the table value lies outside its limits, and resets where a variable already holds its initial value or an entry is empty. Existing checks must stay.

The palette keeps a number in two places. The variable table holds the live value of a or b1, and the palette entry holds its own Value field. The present checks look at the table through `screen().Variables().read` and at the box that `ReadUserPalette` returns. That box shows the table's value, so it says nothing about the field in the entry. The entry's side of a write is therefore untested.

This matters because the entry is what the document stores. The palette header says that `ApplyBoxValue` stores the clamped value as the entry's current value, and that a reset gives both the variable and the entry the initial value. If either function stopped doing the entry half, the table checks would still succeed and the saved palette would quietly go stale.

The loop over `cases` shows the gap well. Typing 5 into the box for a gives 2 in the table, because the box's maximum is 2, and the present lines compare only that table cell. With the new line, the same case also requires the entry's Value to be 2. An implementation that saved the typed 5 in the entry passes today and fails afterwards.

The case that types 9 needs some care, because nothing is written to the variable there. The preceding case has already left 2 in both the table and the entry, so the entry must hold 2 whether or not the function saves it again. The same holds for the last case, where 0 follows a clamped -4. I can therefore check the entry in each pass of the loop without settling what happens to it when the variable does not change.

To read the field I want a small fixture method, `StoredValue`, that looks up "Value" in `PaletteItemFields` for the item's kind and passes the match to `ReadNumber`. The alternative is a byte offset written into the test, but that would copy the layout into a second place. The field table already knows the layout, so the lookup by name is the better source.

The method returns `std::optional<double>` and not a plain `double`. `ReadNumber` already returns an optional, and an empty one also covers an entry whose kind has no such field. Comparing an empty optional with a number fails the check, so a misspelt name or an emptied entry cannot pass as 0. That needs the `<optional>` header, which the test should include itself.

The reading test ends by confirming that the table still holds 1.5 and 7. The comment there says that reading writes nothing, yet only the table is examined. The entry for a stores 1 and the entry for b1 stores 5, both different from what the table holds. Checking those two numbers completes the statement, and it would catch a reader that copied current or clamped values into the entries.

In the same test, box a is checked for its position and its value only. Its item index, variable, initial value and limits are left alone, although `range()` is probably what the animation player receives. I check minimum 0, maximum 2 and step 0.5 through `range()`, so a swapped member there shows up directly. I leave the width and height out, because the header speaks of adding one to positions and says nothing definite about box sizes.

Variable numbers deserve their own test. The reading test pins number 27 to `PaletteVariable{1, 1}`, which means 26 letters per row. From this, 25 is z, 26 is a1 and 259 is z9. These are the values where an error in the division or the remainder would appear, and the caption gives a readable second check on each of them.

The lower end matters too. A number of -1 names no variable, and the header says that such a box is left out. After giving entry 0 that number, I expect a single remaining box whose item is 2, which is b1's entry. Checking the item index as well as the count makes sure that the right box survived.

The next new test deals with a value already outside a box's limits. When the table holds 7 for b1, the box shows 3. Applying the 3 that the box shows must still count as a write, because the comparison is with the table cell and not with the displayed number. The present loop already catches a shortcut that compares against `box.value`, because the typed -4 clamps to the 0 that the box was read with, but no present check applies a box whose table value lies outside its limits. The new test expects the result true, and 3 in both the table and the entry.

That test also covers the direction of curve invalidation that is missing. The present lines confirm that a change to a invalidates `sin(a*x)` and spares the other curve. A change to b1 should do the opposite, so I expect `sine_` to stay valid and `other_` to become invalid. In the existing reset test I add only the check on `other_`, since `sine_` is already invalid before the reset and a check on it would prove nothing about the reset.

The reset count is tested today with two changed variables, and then with none. A mixed case is more telling. If a already holds 1 and b1 holds 0, the reset must return 1 and leave the sine curve valid. I write a's value straight into the table to prepare this, because `write` only sets the cell and leaves the curves alone.

The last part empties b1's entry by setting its kind to -1, then puts 0.5 in a and 2 in b1. A reset must then return 1, bring a back to 1 and leave b1 at 2, because no box drives b1 any more. I do not assert that `Modified` stays false when nothing changes, because that would have to be confirmed in the implementation first. The opening comment of the file also has to mention the entries, since it describes `ApplyBoxValue` as writing only to the table.

@@ -1,14 +1,16 @@
 /*
  * Tests the user palette built from a screen's palette items. ReadUserPalette turns the stored
  * item fields into labels and variable boxes that show current table values. ApplyBoxValue writes
- * one box's value to the variable table, and ResetUserPalette writes back every box's initial
- * value. The fixture builds two curves and four palette items so the tests can see which curves a
- * write invalidates and whether the screen is marked modified.
+ * one box's value to the variable table and to its palette entry, and ResetUserPalette does the
+ * same with every box's initial value. The fixture builds two curves and four palette items so the
+ * tests can see which curves a write invalidates, what the entries store afterwards and whether the
+ * screen is marked modified.
  */
 #include "forms/user_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "document/palette_item_fields.h"
@@ -63,6 +65,14 @@
   Screen& screen() { return b_.screen(); }
   // A curve counts as valid while its record's CurveValid is nonzero.
   bool Valid(int i) { return b_.Record(i).function()->CurveValid != 0; }
+  // The Value field stored in palette item i, whatever the variable table holds. An item whose
+  // kind has no such field gives nothing, which equals no number.
+  std::optional<double> StoredValue(int i) {
+    const PaletteItem& item = screen().PaletteItems[static_cast<std::size_t>(i)];
+    for (const FieldInfo& f : PaletteItemFields(item.Kind()))
+      if (f.name == "Value") return ReadNumber(item.Bytes, f);
+    return std::nullopt;
+  }
 
   ScreenBuilder b_;
   int sine_ = -1;
@@ -88,6 +98,12 @@
   EXPECT_EQ(a.left, 10);
   EXPECT_EQ(a.top, 20);
   EXPECT_EQ(a.value, 1.5);  // the current value, not the stored 1
+  EXPECT_EQ(a.item, 0);
+  EXPECT_EQ(a.variable, (PaletteVariable{0, 0}));
+  EXPECT_EQ(a.initial, 1);
+  EXPECT_EQ(a.range().minimum, 0);
+  EXPECT_EQ(a.range().maximum, 2);
+  EXPECT_EQ(a.range().step, 0.5);
   // Variable number 27 reads as PaletteVariable{1, 1}, named b1 and stored at table cell (1, 2).
   EXPECT_EQ(layout.boxes[1].variable, (PaletteVariable{1, 1}));
   // 7 is above b1's maximum of 3, so the box shows 3 while the table keeps 7.
@@ -96,6 +112,28 @@
   // Reading writes nothing.
   EXPECT_EQ(screen().Variables().read(0, 1), 1.5);
   EXPECT_EQ(screen().Variables().read(1, 2), 7);
+  EXPECT_EQ(StoredValue(0), 1);
+  EXPECT_EQ(StoredValue(2), 5);
+}
+
+TEST_F(UserPaletteTest, VariableNumbersRunFromAToZ9) {
+  struct {
+    int number;
+    PaletteVariable variable;
+    const char* caption;
+  } cases[] = {{25, {0, 25}, "変数 z"}, {26, {1, 0}, "変数 a1"}, {259, {9, 25}, "変数 z9"}};
+  for (const auto& c : cases) {
+    Box(screen(), 0, c.number, 0, 0, 0, 1, 1);
+    const UserPaletteLayout layout = ReadUserPalette(screen());
+    ASSERT_EQ(layout.boxes.size(), 2u) << c.number;
+    EXPECT_EQ(layout.boxes[0].variable, c.variable) << c.number;
+    EXPECT_EQ(AnimeCaption(layout.boxes[0].variable), c.caption) << c.number;
+  }
+  // A negative number names no variable, so only b1's box remains.
+  Box(screen(), 0, -1, 0, 0, 0, 1, 1);
+  const UserPaletteLayout layout = ReadUserPalette(screen());
+  ASSERT_EQ(layout.boxes.size(), 1u);
+  EXPECT_EQ(layout.boxes[0].item, 2);
 }
 
 TEST_F(UserPaletteTest, BoxChangesClampApplyAndResetWritesInitialValues) {
@@ -108,6 +146,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ApplyBoxValue(screen(), a, c.typed, expressions_), c.written) << c.typed;
     EXPECT_EQ(screen().Variables().read(0, 1), c.stored) << c.typed;
+    EXPECT_EQ(StoredValue(0), c.stored) << c.typed;
   }
   // Only sin(a*x) mentions a, so the writes leave b1*x valid.
   EXPECT_FALSE(Valid(sine_));
@@ -119,11 +158,45 @@
   EXPECT_EQ(ResetUserPalette(screen(), expressions_), 2);  // a 0 -> 1, b1 0 -> -1
   EXPECT_EQ(screen().Variables().read(0, 1), 1);
   EXPECT_EQ(screen().Variables().read(1, 2), -1);
+  // The entries take their initial values as well, and b1's change reaches its curve.
+  EXPECT_EQ(StoredValue(0), 1);
+  EXPECT_EQ(StoredValue(2), -1);
+  EXPECT_FALSE(Valid(other_));
   // Boxes show the table's value, not the stored Value of 5, so b1 now shows -1.
   EXPECT_EQ(ReadUserPalette(screen()).boxes[1].value, -1);
   EXPECT_TRUE(screen().Modified);
   EXPECT_EQ(ResetUserPalette(screen(), expressions_), 0);  // nothing changes twice
 }
 
+TEST_F(UserPaletteTest, BoxBringsAVariableBeyondItsRangeBackToTheLimit) {
+  screen().Variables().write(1, 2, 7);
+  screen().Modified = false;
+  const UserPaletteLayout layout = ReadUserPalette(screen());
+  const UserPaletteBox& b1 = layout.boxes[1];
+  // The box already shows 3, but the table still holds 7, so applying 3 is a write.
+  EXPECT_TRUE(ApplyBoxValue(screen(), b1, b1.value, expressions_));
+  EXPECT_EQ(screen().Variables().read(1, 2), 3);
+  EXPECT_EQ(StoredValue(2), 3);
+  EXPECT_TRUE(screen().Modified);
+  // Only b1*x mentions b1.
+  EXPECT_TRUE(Valid(sine_));
+  EXPECT_FALSE(Valid(other_));
+}
+
+TEST_F(UserPaletteTest, ResetSkipsUnchangedVariablesAndEmptyEntries) {
+  screen().Variables().write(0, 1, 1);  // a already holds its initial value
+  EXPECT_EQ(ResetUserPalette(screen(), expressions_), 1);  // b1 0 -> -1
+  EXPECT_TRUE(Valid(sine_));
+  EXPECT_FALSE(Valid(other_));
+
+  screen().PaletteItems[2].SetKind(-1);  // an empty entry drives no variable
+  screen().Variables().write(0, 1, 0.5);
+  screen().Variables().write(1, 2, 2);
+  EXPECT_EQ(ReadUserPalette(screen()).boxes.size(), 1u);
+  EXPECT_EQ(ResetUserPalette(screen(), expressions_), 1);  // a 0.5 -> 1
+  EXPECT_EQ(screen().Variables().read(0, 1), 1);
+  EXPECT_EQ(screen().Variables().read(1, 2), 2);
+}
+
 }  // namespace
 }  // namespace qzarn
